Restructure checkCompressInput. It is one long function that handles the destination, the sources, the archive name, the volumes and the password together, and related decisions sit far apart. The compression level is chosen at the top and overridden at the bottom, and the volume switch is read long before the size it governs. The handling of a single folder is deeply nested. Each concern should be readable and changeable on its own, with the fixed checking order plain at a glance. Nothing changes for callers: same refusals, same alerts, same order, same finished request.

checkCompressInput does two jobs in one body. It decides whether the dialog's input can be accepted, and it fills a CompressFileInfo field by field while it decides. The two are interleaved, so anyone who wants to know how one field gets its value has to read the function from its first line to its last.

The compression level shows this best. request.iModel is taken from input.iModelIndex near the top, and the block after the password check sets it to CompressModel::none for packages and for tar. Between those two points the request holds a level that may be wrong. That block also sets request.bIsCompress, although neither value depends on the destination, the sources, the volumes or the password.

request.bSupportVolume has a milder form of the same problem. It is copied from input.bVolume at the start, and its first use as a condition comes only after the sources and the name are dealt with. request.strStoreName is likewise copied at the start, although its checks come after the sources have been settled.

The sources section is the hardest to follow. It copies the list into a local variable named sources, sets request.bSingleFile, and then enters a block that may replace the list, refuse, or turn bSingleFile back to true. The case of one item that is no folder sits in an else branch after the whole folder listing. The local list reaches request.sSourcePaths only at the very end, with a comment explaining that every check has passed by then.

That delay protects nothing. refuse builds a fresh CompressCheck of its own and never receives the partly filled request, so an early return cannot leak expanded folder entries to the caller. I can therefore write request.sSourcePaths where the sources are decided, and the comment that justifies the delay goes away together with the local variable.

My plan is one function per concern in the anonymous namespace: checkDestination, checkSources, checkName, checkVolumes and checkPassword. Each takes the input and the request, and the first two also take the services, because only they reach the file system. Each returns StepResult, an alias for std::optional<CompressCheck>. An empty optional means that the next step may run, and a value is the refusal to hand back.

The choices that cannot be refused go into requestFromChoices: the store way, the format, the level and the mode. Out-of-range indexes still fall back to zip and the normal level there. The rule that packages and tar use no level then follows directly after the level is read. Moving this rule earlier is safe, because request.iFormat is set in the same place and none of the steps assigns it afterwards.

I considered having each step return a bool and write its refusal into an output parameter. That would need two channels for one answer, and a step could return false without saying why. I also considered a table of function pointers that a loop walks through, but the steps do not all need the services, so some would carry an unused parameter. Five plain if statements with an early return show the order just as clearly. A class holding the input and the request as members would be more machinery than a single pass needs.

The order has to stay exactly as it is, because it decides which alert the user sees when several things are wrong. Access also has to be verified before the sources are listed, since asking for access can involve the user. checkCompressInput therefore calls the steps in the sequence destination, sources, name, volumes, password, and it returns at the first refusal. The name step also depends on this order, because checkSources may set bSingleFile to true and the name is checked only in that case.

Inside checkSources I use early returns instead of nesting. If one archive is wanted, or the number of sources is not exactly one, the list stays as given and the step ends. If the one source is not a folder, bSingleFile becomes true and the step ends. What remains is the single folder that has to be listed. globalIsLocalDirectoryPath is still called only for one source with bMultiFiles on, so no file system query is added. An empty source list still passes through this step without a refusal, as it does now.

Take an input with bMultiFiles on, one source "/data/in" that is an existing folder, and a listFolder service that returns "/data/in/a" and "/data/in/b". Under the present lines, sources becomes those two paths, bSingleFile stays false, and the paths are copied into the request after the password check. Under the new lines, checkSources puts the same two paths into request.sSourcePaths at once. checkName stores the typed name and skips its checks because bSingleFile is false. If the later checks pass, the finished request has the same values in both versions. If listFolder returns an empty list and the volume size is "0" as well, both versions refuse with folderEmpty, because the sources come before the volumes.

Take iFormatIndex 0, which is tar, and iModelIndex 5, which is ultra, in compress mode. Today the request holds CompressModel::ultra until the last block turns it into CompressModel::none. With requestFromChoices it holds none before the first check runs. The caller receives none either way when the input is accepted. With iFormatIndex 1, which is zip, and the same level, it receives ultra in both versions.

For the three later steps I keep the existing conditions and only give each section its own function. The volume switch and the typed name are now read in the step that uses them. With several sources and bMultiFiles on, the typed name still reaches the request unchecked, so I copy it before the bSingleFile test and not inside it. The name and password steps read request.iFormat, which is why the request must come from requestFromChoices before any step runs.

The signature of checkCompressInput stays, so the dialog controller and the dialog tests, which call it with an input and a services object, need no change. Tests should pin down the properties that a restructuring like this could break. An input with several faults must give the refusal of the earliest step. A single file with bMultiFiles on must end up with bSingleFile true and must still be refused when its name is empty. Tar and package requests must carry CompressModel::none whatever level index was given. The comment at the top of the file should also say that each step has its own function, so that a reader knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Turns the compress dialog's input into a compress request, or into the first refusal met, with
- * its alert text. It also proposes and adjusts archive names. checkCompressInput checks in a fixed
- * order: the folder, access to it, the sources, the name, the volume size, then the password. The
+ * its alert text. It also proposes and adjusts archive names. checkCompressInput runs one function
+ * per step in a fixed order: the folder and access to it, the sources, the name, the volume size,
+ * then the password. The
  * first failure returns at once. Its folder listing and access check can be replaced through
  * CompressCheckServices and otherwise use the local file system.
  */
@@ -51,6 +52,10 @@
 
 namespace {
 
+// What a step of checkCompressInput gives: the refusal it met, or none when the next step may run.
+// A refusal never carries the request, so a step may fill in its fields as it goes.
+using StepResult = std::optional<CompressCheck>;
+
 CompressCheck refuse(CompressRefusal why, const QString& text, const QString& title = {})
 {
     CompressCheck check;
@@ -96,18 +101,26 @@
     return size * factor;
 }
 
-}  // namespace
-
-CompressCheck checkCompressInput(const CompressDialogInput& input, const CompressCheckServices& services)
+// The part of the request that cannot be refused: the store way, the format, the level and the mode.
+CompressFileInfo requestFromChoices(const CompressDialogInput& input)
 {
     CompressFileInfo request;
     request.iStoreWay = SaveWay::custom;
-    request.strStoreName = input.strName;
-    request.strStorePath = input.strPosition;
     // Out-of-range indexes fall back to zip and the normal level instead of refusing.
     request.iFormat = enumFromRaw<CompressFormat>(input.iFormatIndex).value_or(CompressFormat::zip);
     request.iModel = enumFromRaw<CompressModel>(input.iModelIndex).value_or(CompressModel::normal);
-    request.bSupportVolume = input.bVolume;
+    request.bIsCompress = input.iSetModel == CompressViewSetModel::compress;
+    // Packages are never compressed, and tar has no levels.
+    if (!request.bIsCompress || request.iFormat == CompressFormat::tar)
+        request.iModel = CompressModel::none;
+    return request;
+}
+
+// The destination: an existing folder given by its full path, with read and write access.
+StepResult checkDestination(const CompressDialogInput& input, const CompressCheckServices& services,
+                            CompressFileInfo& request)
+{
+    request.strStorePath = input.strPosition;
 
     // A relative path would be read against whatever folder the program runs in. An empty field (the
     // dialog's first use) is no folder either: the message then stands alone.
@@ -122,28 +135,43 @@
     if (!access)
         return refuse(CompressRefusal::noAccess, {});
 
-    QStringList sources = input.sSourcePaths;
+    return std::nullopt;
+}
+
+// The sources, and whether they make one archive or one each.
+StepResult checkSources(const CompressDialogInput& input, const CompressCheckServices& services,
+                        CompressFileInfo& request)
+{
+    request.sSourcePaths = input.sSourcePaths;
     request.bSingleFile = !input.bMultiFiles;
-    if (!request.bSingleFile) {
-        // A single folder is replaced by its visible entries, so the archive holds its contents.
-        // Several sources are kept as given and skip the name checks.
-        if (sources.size() == 1 && globalIsLocalDirectoryPath(sources.first())) {
-            const QString one = sources.first();
-            const std::optional<QStringList> items =
-                services.listFolder ? services.listFolder(one) : listVisibleItems(one);
-            if (!items) {
-                qWarning("executeCompressOperate get contentsOfDirectory %s failed", qUtf8Printable(one));
-                return refuse(CompressRefusal::folderUnreadable, msg("msg.readInfoFail"), globalGetNameOfFilePath(one));
-            }
-            // An empty folder would start a job that makes nothing and reports success.
-            if (items->isEmpty())
-                return refuse(CompressRefusal::folderEmpty, msg("msg.folderEmptyAlert"));
-            sources = *items;
-        } else if (sources.size() == 1) {
-            // One item that is no folder is one archive under the given name.
-            request.bSingleFile = true;
-        }
-    }
+    // Sources for one archive, and several sources for one archive each, are kept as given.
+    if (request.bSingleFile || input.sSourcePaths.size() != 1)
+        return std::nullopt;
+
+    const QString& one = input.sSourcePaths.first();
+    if (!globalIsLocalDirectoryPath(one)) {
+        // One item that is no folder is one archive under the given name.
+        request.bSingleFile = true;
+        return std::nullopt;
+    }
+    // A single folder is replaced by its visible entries, each to be archived by itself.
+    const std::optional<QStringList> items = services.listFolder ? services.listFolder(one) : listVisibleItems(one);
+    if (!items) {
+        qWarning("executeCompressOperate get contentsOfDirectory %s failed", qUtf8Printable(one));
+        return refuse(CompressRefusal::folderUnreadable, msg("msg.readInfoFail"), globalGetNameOfFilePath(one));
+    }
+    // An empty folder would start a job that makes nothing and reports success.
+    if (items->isEmpty())
+        return refuse(CompressRefusal::folderEmpty, msg("msg.folderEmptyAlert"));
+    request.sSourcePaths = *items;
+    return std::nullopt;
+}
+
+// The name, checked and completed for a single archive only. Runs after checkSources, which settles
+// bSingleFile.
+StepResult checkName(const CompressDialogInput& input, CompressFileInfo& request)
+{
+    request.strStoreName = input.strName;
     if (request.bSingleFile) {
         if (request.strStoreName.isEmpty())
             return refuse(CompressRefusal::nameEmpty, msg("msg.nameAlert"));
@@ -152,6 +180,13 @@
         request.strStoreName = nameWithFormatExtension(request.strStoreName, request.iFormat);
     }
 
+    return std::nullopt;
+}
+
+// The volume size, when volumes are on.
+StepResult checkVolumes(const CompressDialogInput& input, CompressFileInfo& request)
+{
+    request.bSupportVolume = input.bVolume;
     if (request.bSupportVolume) {
         bool ok = false;
         const quint64 size = input.strVolumeSize.toULongLong(&ok, 10);
@@ -165,6 +200,12 @@
         request.iVolumeUnit = quint64(input.iVolumeUnit);
     }
 
+    return std::nullopt;
+}
+
+// The password, for the formats that can hold one.
+StepResult checkPassword(const CompressDialogInput& input, CompressFileInfo& request)
+{
     // A password asked for with any other format is dropped, not refused.
     request.bSupportPassword =
         (request.iFormat == CompressFormat::zip || request.iFormat == CompressFormat::_7z) && input.bPassword;
@@ -175,12 +216,25 @@
         request.bEncryptFileName = input.bEncryptNames;
     }
 
-    request.bIsCompress = input.iSetModel == CompressViewSetModel::compress;
-    // Packages are never compressed, and tar has no levels.
-    if (!request.bIsCompress || request.iFormat == CompressFormat::tar)
-        request.iModel = CompressModel::none;
-    // Any expanded folder entries take the dialog's sources' place only after every check passed.
-    request.sSourcePaths = sources;
+    return std::nullopt;
+}
+
+}  // namespace
+
+CompressCheck checkCompressInput(const CompressDialogInput& input, const CompressCheckServices& services)
+{
+    CompressFileInfo request = requestFromChoices(input);
+    // The order decides which alert is shown when several things are wrong.
+    if (const StepResult refused = checkDestination(input, services, request))
+        return *refused;
+    if (const StepResult refused = checkSources(input, services, request))
+        return *refused;
+    if (const StepResult refused = checkName(input, request))
+        return *refused;
+    if (const StepResult refused = checkVolumes(input, request))
+        return *refused;
+    if (const StepResult refused = checkPassword(input, request))
+        return *refused;
 
     CompressCheck check;
     check.request = request;
